While the splash window loads, its activity line tells the player nothing real. It starts as "Initializing Sounds...", and from the first timer tick it cycles one fixed sentence, "Initializing Pictures and Sounds", whatever is being loaded. A slow start therefore looks the same as a stuck one.

The line should name the work in progress. It should count through the sounds, for example "Initializing Sounds (3 of 11)", then say "Initializing Pictures", and say "Starting Game" once loading has succeeded. The picture stage should get a chance to appear before the pictures load. The cycling dots should continue after whichever text is current.

The activity line has two writers today, and neither knows what the loader is doing. The constructor sets "Initializing Sounds...", and activTimer_Action then replaces it with an entry of kActivity chosen by actCount. All four entries are the same sentence with zero to three dots, so the line only proves that the timer is firing. Meanwhile initThread_Run goes through media::kSounds and then calls picHolder::initPics() without telling the label anything. The information the player needs exists in that loop, but it never reaches the window.

The loader is the right place to announce a stage, because it is the only code that knows where the loading stands. If it simply called SetText, though, the next tick would overwrite the stage with the fixed sentence. The timer therefore has to animate whatever stage is current instead of owning the text. That means the fixed table has to go, and the dots have to be separated from the words they follow.

The two sides need some shared record of the current stage. A variable at file scope would work, but it would belong to every SplashScrn at once and would need resetting for a new window. A new member would mean changing the class declaration, which is more than this needs. The label already holds the stage as its visible text and belongs to one window, so I let it be the record. StageOf takes the line without its trailing dots, and ActivityLine puts a stage and a number of dots together. The one rule this imposes is that a stage name must not itself end in a dot, and I state that beside the names.

Reading the label back is safe in two respects. The framework's thread takes turns with the event loop, so the loader and the timer never touch activityText at the same moment, and no lock is needed. StageOf returns a view into the label's own text, but ActivityLine copies it into a new string before SetText runs, so the label is never assigned from memory it is replacing. A line made only of dots gives an empty stage, because find_last_not_of returns npos and adding one wraps it to zero.

Take a tick that arrives while the third sound is being prepared, with actCount at 2. Under the present lines actCount becomes 3 and the label reads "Initializing Pictures and Sounds...", exactly as it would during any other sound or during the pictures. Under the new lines the label holds "Initializing Sounds (3 of 11).." before the tick, StageOf gives "Initializing Sounds (3 of 11)", and the label becomes "Initializing Sounds (3 of 11)...". On the following tick actCount goes to 4, exceeds kMaxDots and returns to 0, so the dots disappear and the count stays.

A stage change must not disturb that rhythm. When the loader moves from the third sound to the fourth, enterStage writes the new name with the current actCount dots, so with actCount at 1 the line goes from "Initializing Sounds (3 of 11)." to "Initializing Sounds (4 of 11).". The cycle of actCount through 0 to 3 is the same as before. The total comes from media::kSounds.size(), so it follows the array if a sound is added. The longest sound line, "Initializing Sounds (11 of 11)...", is slightly shorter in characters than the old sentence with its three dots, so it should fit the label just as well.

Each stage is entered before its work starts, including the accessor call that may read the sound's file. If a file is slow, the line already names the sound being waited for. A sound that could not be loaded is still skipped, and the count passes over its position, so the total stays honest about how many were tried. I do not mark such a sound as failed, since the game is meant to play without it.

The pictures need one extra step. Sounds probably give the event loop turns while they play, but initPics() is a single call, and a label set just before it might not reach the screen until the work is finished. A call to fw::YieldToNextThread() between the two hands the loop a turn to show "Initializing Pictures". That costs about a millisecond. After initPics() returns, the line says "Starting Game", which covers the short wait between arming closeTimer and the hand-over.

Failure behaviour does not change. The handOver object is still constructed before any of this, so its destructor arms closeTimer even if an accessor or initPics() throws. In that case "Starting Game" is never written and the line keeps the stage that was reached, which is accurate. I deliberately avoid writing text from that destructor, because an exception there would end the program.

A test should pin down that the line reads "Initializing Sounds..." before the loader's first turn, and that it goes through "(1 of 11)" to "(11 of 11)" in order when sounds play. It should also check that a tick changes only the dots, that the fourth dot wraps to none, and that "Initializing Pictures" and then "Starting Game" follow the last sound. Any existing check that expects the old combined sentence would have to follow the new wording, since that text is what this replaces.

@@ -1,6 +1,8 @@
 #include "shell/SplashScrn.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "game/GameScrn.h"
@@ -8,9 +10,32 @@
 
 namespace {
 constexpr fw::Color kTextColor = fw::RGB(255, 240, 240);
-constexpr std::array<const char*, 4> kActivity = {
-    "Initializing Pictures and Sounds", "Initializing Pictures and Sounds.", "Initializing Pictures and Sounds..",
-    "Initializing Pictures and Sounds..."};
+// The stages of the loading, as the activity line names them. No stage ends in a
+// dot: the dots after it belong to the animation.
+constexpr std::string_view kSoundsStage = "Initializing Sounds";
+constexpr std::string_view kPicturesStage = "Initializing Pictures";
+constexpr std::string_view kStartStage = "Starting Game";
+constexpr int kMaxDots = 3;
+
+// The stage of one sound, counted from 1: "Initializing Sounds (3 of 11)".
+std::string SoundStage(std::size_t number) {
+  return std::string(kSoundsStage) + " (" + std::to_string(number) + " of " +
+         std::to_string(media::kSounds.size()) + ")";
+}
+
+// What the activity line shows: the stage and the animation's dots.
+std::string ActivityLine(std::string_view stage, int dots) {
+  std::string line(stage);
+  line.append(static_cast<std::size_t>(dots), '.');
+  return line;
+}
+
+// The stage an activity line shows: the line without its dots. The label itself
+// keeps the stage, so the loader and the timer need no other record of it.
+std::string_view StageOf(std::string_view line) {
+  // With nothing but dots, npos + 1 is 0 and the stage is empty.
+  return line.substr(0, line.find_last_not_of('.') + 1);
+}
 }  // namespace
 
 SplashScrn::SplashScrn() {
@@ -34,7 +59,7 @@
   versText.SetTextFont("System");
   versText.SetTextSize(10);
   versText.Open = [this] { versText_Open(); };
-  activityText.SetText("Initializing Sounds...");
+  activityText.SetText(ActivityLine(kSoundsStage, kMaxDots));
   activityText.SetTextAlign(fw::StaticText::kLeft);
   activityText.SetTextColor(kTextColor);
   activityText.SetTextFont("System");
@@ -53,6 +78,8 @@
 
 void SplashScrn::versText_Open() { versText.SetText("Version: " + fw::CurrentApp()->ShortVersion()); }
 
+// The loading, stage by stage: every sound, then the pictures. The activity line
+// names a stage before its work begins.
 void SplashScrn::initThread_Run() {
   // However the loading ends, the hand-over comes: the game plays without what
   // could not be loaded, and the framework still reports what was thrown.
@@ -60,8 +87,19 @@
     fw::Timer& closeTimer;
     ~HandOverOnExit() { closeTimer.SetMode(fw::Timer::kSingle); }
   } handOver{closeTimer};
-  for (auto accessor : media::kSounds) initSound(accessor());
+  // A new stage takes over the dots shown now, so the animation keeps its rhythm.
+  const auto enterStage = [this](std::string_view stage) {
+    activityText.SetText(ActivityLine(stage, actCount));
+  };
+  for (std::size_t i = 0; i < media::kSounds.size(); ++i) {
+    enterStage(SoundStage(i + 1));
+    initSound(media::kSounds[i]());
+  }
+  enterStage(kPicturesStage);
+  // The pictures load in one go: the event loop gets a turn first to show their stage.
+  fw::YieldToNextThread();
   picHolder::initPics();
+  enterStage(kStartStage);
 }
 
 // A sound that could not be loaded is skipped: the game plays without it rather
@@ -77,8 +115,9 @@
 
 void SplashScrn::activTimer_Action() {
   actCount = static_cast<std::uint8_t>(actCount + 1);
-  if (actCount > 3) actCount = 0;
-  activityText.SetText(kActivity[actCount]);
+  if (actCount > kMaxDots) actCount = 0;
+  // Only the dots move here; the stage is the loader's to change.
+  activityText.SetText(ActivityLine(StageOf(activityText.Text()), actCount));
 }
 
 void SplashScrn::closeTimer_Action() {
